An address first saved without its district, city or state stays incomplete in the address book, even when a later save of the same postal code and street supplies them. Those blanks should be filled in from the later save, without overwriting stored values, because postal code lookups reuse these rows.

Grava_Endereco treats an address as known when Dados_Endereco finds its postal code and street, and in that case it returns at once. The district, city and state passed to it are then discarded, whatever the stored row holds. The row therefore keeps the quality of its first save. The customer screen looks addresses up by postal code through Dados_Endereco, so a row without a city is probably offered again to later customers with that code.

I will complete the stored row where it is blank and leave everything else in it alone. Overwriting with the latest values would be shorter, but one mistyped district would then replace a good one. Adding a second row for the same pair would break the rule that the postal code and the street identify an address. A small helper beside Padroes suits this: it writes a field only when the incoming text has content and the stored text has none, and it calls Edit only when there is something to write. GravaTransacao begins no transaction when nothing is pending, so I can call it without tracking whether a field changed.

Take a stored row with BAIRRO "Centro" and empty CIDADE and UF, and a save of the same pair with "Norte", "CAMPINAS" and "SP". Today the function returns and CIDADE and UF stay empty. With the change, BAIRRO remains "Centro", CIDADE becomes "CAMPINAS" and UF becomes "SP". If the incoming city is empty or only spaces, CIDADE stays as it is.

A pair with a blank postal code or street does not identify a place, so a match on such a pair must not complete the row; otherwise the city of one customer could end up beside the district of another. Unknown addresses still go through Append as before. A test should pin down the filled blanks, the preserved district, an unchanged row count and the untouched row for a blank postal code. It still has to be checked that CdsEndereco declares a key its update can use, since this function has only appended to it so far.

@@ -27,6 +27,15 @@
     // inserting or editing, so the caller must have it in one of those states.
     for (const auto &[campo, valor] : valores)
         ds->FieldByName(QLatin1String(campo))->SetValue(valor);
+}
+
+// Writes the text into a field of the current record that is still blank, opening the edit when
+// needed. A value already there is kept, and a blank text changes nothing.
+void CompletaVazio(TDataSet *ds, const char *campo, const QString &valor) {
+    TField *f = ds->FieldByName(QLatin1String(campo));
+    if (valor.trimmed().isEmpty() || !f->AsString().trimmed().isEmpty()) return;
+    if (!ds->IsEditing()) ds->Edit();
+    f->SetAsString(valor);
 }
 
 // The table name picks the id sequence and need not match the dataset's own name. The id is taken
@@ -577,9 +586,17 @@
 
 void TDmVarnel::Grava_Endereco(const QString &fCep, const QString &fEnd, const QString &fBairro,
                                const QString &fCidade, const QString &fUF) {
-    // Only the postal code and the street decide whether an address is known. The same pair with
-    // another district or city neither adds a row nor updates the stored one.
-    if (Dados_Endereco(fCep, fEnd)) return;
+    // Only the postal code and the street decide whether an address is known. The same pair adds no
+    // second row: it only fills the district, city and state the stored one has blank.
+    if (Dados_Endereco(fCep, fEnd)) {
+        // Without a postal code or a street the pair names no place, so the row is left as it is.
+        if (fCep.trimmed().isEmpty() || fEnd.trimmed().isEmpty()) return;
+        CompletaVazio(CdsEndereco, "BAIRRO", fBairro);
+        CompletaVazio(CdsEndereco, "CIDADE", fCidade);
+        CompletaVazio(CdsEndereco, "UF", fUF);
+        GravaTransacao(CdsEndereco);
+        return;
+    }
     CdsEndereco->Append();
     CdsEndereco->FieldByName(QStringLiteral("ENDERECO"))->SetAsString(fEnd);
     CdsEndereco->FieldByName(QStringLiteral("BAIRRO"))->SetAsString(fBairro);
